When too many files are open, or when the disk or shared folder grants no locks, the clerk gets "System error:" and the system's own wording, with no hint of what to do. A lock whose folder descriptor cannot be duplicated even reports a bad descriptor, whatever the cause. Explain both conditions in plain Greek and English, with a next step, and have error() report why the folder could not be kept.

LockFailureReason gives the rights errors EACCES, EPERM and EROFS a sentence of their own that says whom to ask. An error number without a case falls to the default branch, which puts "System error: " before the text of strerror. EMFILE, ENFILE, ENOLCK and EOPNOTSUPP all end there. These are conditions that a clerk can meet on a busy computer or a network share, and the raw text tells them nothing they can act on.

The constructor that takes a folderFd has a second problem. It duplicates the descriptor with F_DUPFD_CLOEXEC, and when that call fails it keeps only the -1. Open then reports CannotOpen with a fixed EBADF. That number is right when the caller passes a closed descriptor, but wrong when the process has run out of descriptors and fcntl sets EMFILE. New wording for EMFILE alone would therefore miss this path, so the real number has to be kept as well. I store errno in error_ in the constructor body, before anything else can overwrite it, and Open passes error_ on. Fail stores the same value back, so a repeated Open should report the same cause. Duplicating the folder again inside Open is no alternative, because the object does not keep the caller's descriptor number, and that number may by then be closed or refer to something else.

For the wording I add two cases before default. EMFILE is the limit of one process and ENFILE that of the whole system, so one sentence can serve both if it advises restarting the program first and the computer next. ENOLCK and EOPNOTSUPP share a sentence about the disk or shared folder not granting locks, which the person who looks after the computer has to resolve. I leave other numbers in the default branch, since the system's text is still better than a guess. I assume that a refused lock request hands its errno through as a CannotOpen error, which is worth checking in Lock.

Take CannotOpen with ENOLCK and english set to true. Today the result is "System error: " plus the system's text, typically "No locks available". Afterwards it is "The disk or shared folder that holds the file does not grant locks. Ask the person who looks after the computer." Now take a folder lock built while no descriptor is free: today error() is EBADF after Open, and afterwards it is EMFILE, with the advice to restart. A closed folderFd still gives EBADF, because fcntl itself sets that number.

The backup and restore texts call LockFailureReason with a stored failure, error number and language, so they pick up the new sentences without any change. A test should pin down both languages for the four numbers, and an unlisted number such as EIO should keep its "System error: " prefix. Another should lower the descriptor limit while a FileLock is built on a folder and expect EMFILE from error(), and one with a closed descriptor should expect EBADF.

@@ -20,6 +20,9 @@
     : path_(name), name_(QFile::encodeName(name)), folderFd_(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)),
       mode_(mode)
 {
+    // Open tells why the folder could not be kept; by then errno is long overwritten.
+    if (folderFd_ == -1)
+        error_ = errno;
 }
 
 FileLock::~FileLock()
@@ -35,7 +38,7 @@
     if (fd_ >= 0)
         return true;
     if (folderFd_ == -1) // the folder could not be kept
-        return Fail(Failure::CannotOpen, EBADF);
+        return Fail(Failure::CannotOpen, error_);
     if (!OpenRegular())
         return false;
     if (mode_ >= 0)
@@ -185,6 +188,19 @@
                     "Επικοινωνήστε με τον υπεύθυνο του υπολογιστή.",
                     "Your account may not write the file or its folder. Ask the person who looks "
                     "after the computer.");
+    case EMFILE: // the limit of this program
+    case ENFILE: // the limit of the whole computer
+        return pick("Είναι ανοιχτά πάρα πολλά αρχεία. Κλείστε το πρόγραμμα και ανοίξτε το ξανά· αν "
+                    "δεν αρκεί, κάντε επανεκκίνηση του υπολογιστή.",
+                    "Too many files are open. Close the program and open it again; if that is not "
+                    "enough, restart the computer.");
+    // Some network shares and file systems offer no locks, or have lost their lock service.
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return pick("Ο δίσκος ή ο κοινόχρηστος φάκελος όπου βρίσκεται το αρχείο δεν δίνει "
+                    "κλειδώματα. Επικοινωνήστε με τον υπεύθυνο του υπολογιστή.",
+                    "The disk or shared folder that holds the file does not grant locks. Ask the "
+                    "person who looks after the computer.");
     default:
         return pick("Σφάλμα συστήματος: ", "System error: ") +
                QString::fromLocal8Bit(std::strerror(error));
